The hermit ghost's two will-o'-wisps should match, but the left one loses the upper part of its flame and ends in a short stub, while the right one rises to a full outward-leaning tip. Make the left wisp mirror the right one's shape, and leave the right one as it is.

In face_hermit_ghost the loop runs over side -1 and 1 and builds each wisp from a ball and a four-point polygon. The two upper points use side, so they do switch direction, but the two base points are always x - 6.0 and x + 6.0 in that order. For side 1 the outline goes from the inner base point up to the bend, on to the tip and down to the outer base point. For side -1 the same order starts at the outer base point instead, so the bend is joined to the wrong end of the base and the tip runs straight down to the inner end.

With side -1, x is 12 and the points are (6, 79), (10, 66), (5, 58) and (18, 79). The edge from the tip to (18, 79) passes y = 66 at about 9.95, almost exactly through the bend at 10, so the flame has practically no width above the bend. Regions sample pixel centres. On row 62, at y = 62.5, the left edges lie at about 7.79 and 7.81, and no pixel is covered. The right wisp spans about 92.19 to 94.79 there and covers pixels 92, 93 and 94. The left flame's first covered pixel is on row 67, the right one's on row 59.

I measure every x of the wisp as a distance from the middle at 50 towards its own side. The points for side -1 become (18, 79), (10, 66), (5, 58) and (6, 79), and row 62 covers pixels 5, 6 and 7, the mirror of 92 to 94. For side 1 the points are still 82, 90, 95 and 94, so that wisp keeps its shape. Multiplying only the two base offsets by side would also work, but one outward measure for the whole shape stops a later change from mixing the two conventions again. It fits in a small Region function, which leaves the loop with just the painting. The distances are doubles, so the remark about narrowing an int is no longer needed.

The highlight stays at x - 1 on both sides, and the tone call keeps its light offsets, because the light comes from the upper left and should not be mirrored. A test should therefore compare the covered pixels, not their colours: above the balls, pixel x on the left should be covered exactly when 99 - x is on the right, and row 62 is a good one to pin down. The generated face sheet changes at the left wisp, so any stored copy of that picture probably has to be regenerated.

@@ -83,6 +83,15 @@
     if (asleep) pen.sprite(74, 16, sleep_rows, {{'o', outline}});
 }
 
+// The shape of one will-o'-wisp beside the hermit's ghost, on the left for side -1 and on the right
+// for side 1: a ball with a flame whose tip leans outward, to x = 5 or 95. Every x is given as a
+// distance from the middle towards that side, the base of the flame included, so that the left wisp
+// is the mirror image of the right one.
+Region wisp_beside(int side) {
+    auto out = [side](double distance) { return 50 + side * distance; };
+    return ellipse(out(38), 80, 6, 6) | polygon({{out(32), 79}, {out(40), 66}, {out(45), 58}, {out(44), 79}});
+}
+
 // Layers run from the halo behind him, through the bust and beard, to the laurel over his hair.
 // The perm is chosen before draw_bust because it swaps the whole hair; its extra curls and
 // sparkles can only be added afterwards.
@@ -150,11 +159,8 @@
     Ramp flame = tones(Rgb{120, 176, 248}, Rgb{72, 112, 216});
     for (int side : {-1, 1}) {  // will-o'-wisps on either side
         int x = 50 + side * 38;
-        // The wisp is a ball with a flame whose tip leans outward: for side -1, x is 12 and the
-        // tip is at 5; for side 1 they are 88 and 95. The literals are doubles because x is an
-        // int, and braces do not allow an int variable to be narrowed to double.
-        Region wisp = ellipse(x, 80, 6, 6) | polygon({{x - 6.0, 79}, {x + side * 2.0, 66}, {x + side * 7.0, 58}, {x + 6.0, 79}});
-        pen.tone(wisp, flame, {2, 2, 1, 1});
+        pen.tone(wisp_beside(side), flame, {2, 2, 1, 1});
+        // The gleam sits left of the ball's centre on both sides, since the light is not mirrored.
         pen.fill(ellipse(x - 1, 80, 2.5, 3), flame.light);
     }
     draw_bust(pen, l);
